The signal tests never pin down what happens when signals overlap. Please cover these cases: a signal that arrives while another handler is asleep, one that arrives while its own handler is still running, one that a handler raises itself, a standard signal raised twice before it is picked up, and a realtime signal queued twice at the highest accepted number. The tests should show the handling order, how many times handlers run, and that a sleeping handler does not stop other keltan threads. Callers whose handlers sleep or do I/O depend on this behaviour.

The header comment of these tests says that a raised signal stays pending until the signal loop picks it up, and that tests compare what the handlers wrote to shared globals. It does not say what happens to a signal that arrives while the loop is busy with a handler. That case matters here, because keltan/thread/signal.h promises that a handler may sleep, lock and do I/O. A handler that may sleep can easily still be asleep when the next signal comes in.

The nearest existing case is TwoPendingSignalsAreHandledOneAfterTheOther, which installs record_and_sleep for SIGUSR1 and SIGUSR2. Its name is about two signals that are pending together. It probably does not pin down a signal that arrives after a handler has started, and I do not want to stretch it to cover that.

The obstacle is timing. A handler that sleeps for a fixed time gives a test no reliable moment at which it is known to be inside the handler. If the test sleeps in slices of similar length, it may wake before or after the handler finishes. I therefore want a handler that stays asleep until the test lets it go, so hold_until_released polls a global flag named released through sleep_until. It also stores CURRENT in handler_thread before it waits, and this tells the test that the handler has been entered.

Making the sleep in record_and_sleep longer would be the smaller change, but I reject it. It would slow down the tests that use that handler, and it would only make the race rarer. With an explicit flag, the order of events is decided by the test and not by the machine. Keltan threads of one vCPU switch only when they yield or sleep, so a plain bool is enough, just as the other globals here are plain.

The recorded value needs some care as well. The present recorder appends signum, so SIGUSR2, which is 12 on x86 Linux, is stored as 12. The held handler appends the negated number, so the same signal is stored as -12. A comparison then shows which handler ran as well as which signal arrived.

The main case installs the held handler for SIGUSR2 and record_and_sleep for SIGUSR1. The test raises SIGUSR2, waits until handler_thread is set, raises SIGUSR1 and then sleeps for 20 ms. The test thread gets that far while the handler is still waiting, which already proves that a sleeping handler leaves the vCPU to other threads. After the 20 ms, handled must still be empty.

Once the flag is set, the expected content of handled is {-12, 10}. I choose the higher signal number for the held handler on purpose. When two signals are pending together, the lower number is delivered first, so {-12, 10} cannot come from that rule. It can only come from SIGUSR1 waiting for the handler of SIGUSR2. The test also checks that handler_thread is unchanged at the end, because both handlers should run on the same keltan thread.

The 20 ms sleep is the one place where time plays a part, and it is safe in the direction that matters. If handlers run one by one, no delay on a slow machine can make the check fail. If they ever overlapped, the sleep would give the second handler ample time to record its signal and be noticed.

The second case raises SIGUSR1 again while its own handler is held. The first occurrence has already been read from the signal descriptor by then, so the second one becomes pending anew and must not be lost. The flag stays set after the release, so the second run returns without waiting, and the expected result is {-10, -10}.

A related case is a handler that raises a signal itself. raise_usr2_and_sleep raises SIGUSR2 and then goes on as record_and_sleep does, so it sleeps before it records. If SIGUSR2 were handled in the middle of that sleep, it could be recorded first. The expected result {10, 12} says that the handler finishes before the signal it raised is handled.

Repetition before pickup is different from repetition during handling. A standard signal that is already pending is not queued a second time, so two raises of SIGUSR1 before the test first sleeps must lead to one call. To check this without waiting for something that should not happen, I raise SIGUSR2 last. A second SIGUSR1 would be delivered before SIGUSR2 and would give {10, 10} after two handled signals, whereas the correct result is {10, 12}.

Realtime signals are queued, so they are the counterpart. I use SIGRTMAX, which is 64 on Linux, because the documentation of sync_signal refuses numbers above 64 and this is the highest one it accepts. One occurrence comes from raise and the other from pthread_sigqueue, which gives them the codes SI_TKILL (-6) and SI_QUEUE (-1). record_info packs these as 63994 and 63999, so the test sees that both occurrences arrive, that they arrive in order, and that each brings its own record. I direct the second one at the calling thread with pthread_sigqueue because a process-wide signal could be taken by another OS thread that does not block it.

Some smaller things have to follow. The fixture constructor must reset released together with handled and handler_thread, since otherwise a test that set the flag would let the held handler of a later test return at once. The header comment should explain the one-by-one handling and why some tests hold a handler. pthread_sigqueue takes the result of pthread_self, so I include pthread.h directly instead of relying on another header to bring it in.

The new tests check what the installing and removing calls return, except that the final removal of the SIGRTMAX handler is checked through the signal mask. That handler is registered in its siginfo form, and I prefer not to assume what sync_signal reports as the previous handler in that case. Each new test removes its handlers only after every signal it raised has been handled. This matters because removal unblocks the signal, and one that was still pending would then take its default action and end the test process.

@@ -3,11 +3,14 @@
  * code that runs. Installing a handler blocks its signal for the calling OS thread, so a raised
  * signal stays pending until the signal loop picks it up; removing the handler unblocks it. Tests
  * raise a signal, sleep so that the loop gets the vCPU, and compare what the handlers wrote to the
- * shared globals. The fixture starts and stops the signal handling around each test, and tests
+ * shared globals. One thread runs the handlers one by one, so a signal that arrives while a handler
+ * is asleep waits until that handler returns; some tests hold a handler asleep to raise signals at
+ * that moment. The fixture starts and stops the signal handling around each test, and tests
  * remove the handlers they raised signals for.
  */
 #include "keltan/thread/signal.h"
 
+#include <pthread.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -42,6 +45,21 @@
     handled.push_back(signum);
 }
 
+// Lets hold_until_released() return; a test sets it after raising the signals that have to wait.
+bool released;
+
+void hold_until_released(int signum) {
+    handler_thread = CURRENT;  // tells the test that the handler was entered
+    sleep_until([] { return released; });
+    // Negative, to tell this handler's entries from those of record_and_sleep().
+    handled.push_back(-signum);
+}
+
+void raise_usr2_and_sleep(int signum) {
+    raise(SIGUSR2);
+    record_and_sleep(signum);
+}
+
 void record_info(int signum, siginfo_t* info, void*) {
     // Packs both values into one int: signal 10 with code -6 is stored as 9994.
     handled.push_back(signum * 1000 + info->si_code);
@@ -58,6 +76,7 @@
         // The globals keep their contents from one test to the next.
         handled.clear();
         handler_thread = nullptr;
+        released = false;
         EXPECT_EQ(sync_signal_init(), 0);
     }
     ~SignalTest() override { EXPECT_EQ(sync_signal_fini(), 0); }
@@ -117,6 +136,38 @@
     sync_signal(SIGUSR1, nullptr);
 }
 
+TEST_F(SignalTest, SleepingHandlerHoldsBackSignalsButNotThreads) {
+    // The held signal has the higher number, so the order below cannot come from the numbers.
+    EXPECT_EQ(sync_signal(SIGUSR2, hold_until_released), nullptr);
+    EXPECT_EQ(sync_signal(SIGUSR1, record_and_sleep), nullptr);
+    raise(SIGUSR2);
+    // This thread goes on although the handler has not returned.
+    sleep_until([] { return handler_thread != nullptr; });
+    thread* holder = handler_thread;
+    raise(SIGUSR1);
+    // Ample time for the second handler to record its signal if it did not have to wait.
+    thread_usleep(Timeout(20'000));
+    EXPECT_TRUE(handled.empty());
+    released = true;
+    await_handled(2);
+    EXPECT_EQ(handled, (std::vector<int>{-SIGUSR2, SIGUSR1}));
+    EXPECT_EQ(handler_thread, holder);
+    EXPECT_EQ(sync_signal(SIGUSR1, nullptr), record_and_sleep);
+    EXPECT_EQ(sync_signal(SIGUSR2, nullptr), hold_until_released);
+}
+
+TEST_F(SignalTest, SignalRaisedDuringItsOwnHandlerIsHandledAgain) {
+    EXPECT_EQ(sync_signal(SIGUSR1, hold_until_released), nullptr);
+    raise(SIGUSR1);
+    sleep_until([] { return handler_thread != nullptr; });
+    // The first one is no longer pending, so this one does not merge with it.
+    raise(SIGUSR1);
+    released = true;
+    await_handled(2);
+    EXPECT_EQ(handled, (std::vector<int>{-SIGUSR1, -SIGUSR1}));
+    EXPECT_EQ(sync_signal(SIGUSR1, nullptr), hold_until_released);
+}
+
 TEST_F(SignalTest, TwoPendingSignalsAreHandledOneAfterTheOther) {
     sync_signal(SIGUSR1, record_and_sleep);
     sync_signal(SIGUSR2, record_and_sleep);
@@ -128,6 +179,29 @@
     EXPECT_EQ(handled, (std::vector<int>{SIGUSR1, SIGUSR2}));
     sync_signal(SIGUSR1, nullptr);
     sync_signal(SIGUSR2, nullptr);
+}
+
+TEST_F(SignalTest, SignalRaisedByHandlerWaitsUntilItReturns) {
+    EXPECT_EQ(sync_signal(SIGUSR1, raise_usr2_and_sleep), nullptr);
+    EXPECT_EQ(sync_signal(SIGUSR2, record_and_sleep), nullptr);
+    raise(SIGUSR1);
+    await_handled(2);
+    EXPECT_EQ(handled, (std::vector<int>{SIGUSR1, SIGUSR2}));
+    EXPECT_EQ(sync_signal(SIGUSR1, nullptr), raise_usr2_and_sleep);
+    EXPECT_EQ(sync_signal(SIGUSR2, nullptr), record_and_sleep);
+}
+
+TEST_F(SignalTest, StandardSignalRaisedTwiceWhilePendingIsHandledOnce) {
+    EXPECT_EQ(sync_signal(SIGUSR1, record_and_sleep), nullptr);
+    EXPECT_EQ(sync_signal(SIGUSR2, record_and_sleep), nullptr);
+    raise(SIGUSR1);
+    raise(SIGUSR1);
+    // Has the higher number, so a second SIGUSR1 would be handled before it.
+    raise(SIGUSR2);
+    await_handled(2);
+    EXPECT_EQ(handled, (std::vector<int>{SIGUSR1, SIGUSR2}));
+    EXPECT_EQ(sync_signal(SIGUSR1, nullptr), record_and_sleep);
+    EXPECT_EQ(sync_signal(SIGUSR2, nullptr), record_and_sleep);
 }
 
 TEST_F(SignalTest, SiginfoHandlerGetsTheRecord) {
@@ -145,6 +219,22 @@
     await_handled(1);
     EXPECT_EQ(handled, std::vector<int>{SIGUSR1 * 1000 + SI_TKILL});
     sync_signal(SIGUSR1, nullptr);
+}
+
+TEST_F(SignalTest, EachQueuedRealtimeSignalBringsItsOwnRecord) {
+    struct sigaction act {};
+    act.sa_sigaction = record_info;
+    act.sa_flags = SA_SIGINFO;
+    // SIGRTMAX is 64, the highest number that can have a handler.
+    ASSERT_EQ(sync_sigaction(SIGRTMAX, &act, nullptr), 0);
+    EXPECT_TRUE(blocked(SIGRTMAX));
+    // Realtime signals queue up; the two ways of sending differ in si_code.
+    raise(SIGRTMAX);
+    EXPECT_EQ(pthread_sigqueue(pthread_self(), SIGRTMAX, sigval{}), 0);
+    await_handled(2);
+    EXPECT_EQ(handled, (std::vector<int>{SIGRTMAX * 1000 + SI_TKILL, SIGRTMAX * 1000 + SI_QUEUE}));
+    sync_signal(SIGRTMAX, nullptr);
+    EXPECT_FALSE(blocked(SIGRTMAX));
 }
 
 TEST_F(SignalTest, StopFromAnotherVcpuChangesNothing) {
